What an animation key kind means is spread over several places in the widget animation code. One function lists the kinds that follow a curve, another works out the variant from the kind's number modulo three, and a long switch copies position, rotation and scale into temporaries and back. Reading or changing one kind means keeping all of these in agreement.

Please rewrite this part so that each kind's target values, their count and the way they move are stated once, and a step reads them from there. Animation results must stay as they are, including for kind numbers outside the known range.

The step works on an `AnimeValues` struct that holds position, rotation and scale as `Vector3`, plus separate arrays for colour and shader parameters and a float for the state. Each key then goes through `ApplyKey`, which switches on `key.kind` to find the field, and for most kinds through `ApplyKeyValues`, which does the arithmetic. After the keys have been processed, the values go back to the widget through its setters.

The knowledge of what a kind is sits in three separate forms. `IsDA` names the four DA kinds one by one. `ApplyKeyValues` derives plain, D or DA from `kind % 3`. `ApplyKey` lists the kinds again in groups of three to pick the field. None of these refers to the others, so a change to a kind needs the same decision made consistently in each of them.

The modulo is the weakest of the three. It holds for the first twelve kinds, because they are numbered in triples. Beyond them it says nothing useful: `kAnimePattern` is 13, which would come out as a D kind, and `kAnimeWait` is 14, which would come out as a DA kind. This does no harm today, because `ApplyKey` never passes those two kinds on. Still, the safety lies in one function while the assumption lies in another.

The switch in `ApplyKey` also carries a lot of copying. Move, Rot and Scale each fill a local `w`, call the same helper and unpack the result into a vector. `kAnimeShader` has its own loop, although that loop computes exactly what the plain case of `ApplyKeyValues` computes for three components. So the real differences between these kinds are just where the values live, how many there are and which formula moves them.

Those three facts fit into a small table indexed by kind. I add an `AnimeKindInfo` with a mode, a first slot and a count, and one row for each `AnimeKeyKind`. The `with` and `next` links and the timing do not depend on the kind's target, so they have no place in this table.

For a slot number to be enough, the values have to be addressable in a uniform way. I therefore turn `AnimeValues` into one float array with named starts: position at 0, rotation at 3, scale at 6, colour at 8, shader parameters at 12 and state at 15. Scale takes two slots, because the present code moves only its x and y and hands 1.0 to `SetScale` as the third argument. The `closed` flag stays a separate member, since it is not a number that gets animated.

I considered keeping the vectors and storing pointers to members in the table. That suits arrays, but `Vector3` has separate `x`, `y` and `z` members, so the copying in and out would have to stay or I would have to treat a struct as an array. I also considered replacing only the modulo with a helper next to `IsDA`. That would remove the dependence on triples but leave the kinds listed in several places, which is the actual problem.

The table relies on the order of `AnimeKeyKind`, and that is acceptable here. The message window saves key tables, so the numbers cannot be rearranged freely anyway. A `static_assert` ties the row count to `kAnimeClose + 1`, so a row that is forgotten for a kind appended after `kAnimeClose` is caught once that bound is moved along with it. The assertion cannot detect two rows in the wrong order, which is why each row carries its kind's name as a comment.

Kind numbers outside the enum need care. At present they reach the `default` branch of `ApplyKey`, which does nothing, just as it does for Wait. Indexing the table directly with such a number would read past its end. `KindInfo` therefore maps any kind above `kAnimeClose` to the row for `kAnimeWait`, whose mode is `kNone`, and the key again has no effect on the values.

With the table in place, the two functions become one `ApplyKey` with a single switch on the mode. The plain, D and DA formulas stay as they are, including the rule that a DA key with a zero duration moves by `p` at once. Pattern and Close get modes of their own, because they do not fit the other three: Pattern aims at the number after the last one and then sets the last one at the end, and Close only raises a flag. The parameter list of `ApplyKey` stays the same, so the code that calls it needs no adjustment.

As a check, take a `kAnimeRotD` key with 90 as its second value, a widget whose y rotation is 10, and a step whose `k.g` is 0.25. Today the kind is 4, `4 % 3` is 1, the D formula adds 90 times 0.25 to the temporary, and the rotation becomes 32.5. With the table, row 4 gives mode `kBy`, slot 3 and count 3. The same formula adds 22.5 to slot 4, and the y rotation is again 32.5.

Pattern is worth a second check, because it mixes two targets. With `p[0]` equal to 3, a state of 0 and `k.f` equal to 0.5, the present code aims at 4 and gives 2; when the key ends, it sets the state to 3. The new case does the same arithmetic on `w[0]`, which is slot 15, and also gives 2 during the run and 3 at the end. `MakeKey` has to follow as well: it now sets `accumulate` when the kind's mode is `kAlong`, which holds for exactly the four kinds that `IsDA` names.

The write-back keeps its sequence of calls. Angles are normalised first, then position, scale, the three rotations, colour, alpha and state are set. The float state is still assigned after `SetState`, so its fraction is kept, and the shader parameters are copied last. Only the source of each argument changes, from a named field to a slot. The initial values must be listed in slot order, so I put each group on its own line with the name of its slot.

Tests should pin down the mapping rather than the table itself. A useful set runs one key of each kind from known values and checks both the values that should move and those that should not, for example that a scale key leaves the colour and the rotation alone. It should also cover a zero-duration DA key, the intermediate and final state of a Pattern key, and a key of kind 16 that changes none of the animated values. Since no result is meant to change, such tests should pass before the rewrite as well as after it.

@@ -13,8 +13,59 @@
 // Belt and braces beside the one-start-per-number rule: no step starts more keys than this.
 constexpr int kMaxStartsPerStep = 4096;
 
-bool IsDA(uint16_t kind) {
-  return kind == kAnimeMoveDA || kind == kAnimeRotDA || kind == kAnimeScaleDA || kind == kAnimeColorDA;
+// Where each group of animated values starts in AnimeValues::slot.
+enum AnimeSlot : int {
+  kSlotPos = 0,
+  kSlotRot = 3,
+  kSlotScale = 6,  // x and y only
+  kSlotColour = 8,
+  kSlotShader = 12,
+  kSlotState = 15,
+  kSlotCount = 16,
+};
+
+// How a key changes its values over its duration.
+enum class AnimeMode {
+  kTowards,  // plain: towards the key's values
+  kBy,       // D: by the key's values, evenly
+  kAlong,    // DA: by the key's values, along DaCurve
+  kPattern,  // towards the number after the last pattern; the end sets the last
+  kClose,
+  kNone,
+};
+
+// What a key kind does: the mode and the run of slots it works on.
+struct AnimeKindInfo {
+  AnimeMode mode;
+  AnimeSlot first;
+  int count;
+};
+
+// Indexed by AnimeKeyKind.
+constexpr AnimeKindInfo kAnimeKinds[] = {
+    {AnimeMode::kTowards, kSlotPos, 3},     // Move
+    {AnimeMode::kBy, kSlotPos, 3},          // MoveD
+    {AnimeMode::kAlong, kSlotPos, 3},       // MoveDA
+    {AnimeMode::kTowards, kSlotRot, 3},     // Rot
+    {AnimeMode::kBy, kSlotRot, 3},          // RotD
+    {AnimeMode::kAlong, kSlotRot, 3},       // RotDA
+    {AnimeMode::kTowards, kSlotScale, 2},   // Scale
+    {AnimeMode::kBy, kSlotScale, 2},        // ScaleD
+    {AnimeMode::kAlong, kSlotScale, 2},     // ScaleDA
+    {AnimeMode::kTowards, kSlotColour, 4},  // Color
+    {AnimeMode::kBy, kSlotColour, 4},       // ColorD
+    {AnimeMode::kAlong, kSlotColour, 4},    // ColorDA
+    {AnimeMode::kTowards, kSlotShader, 3},  // Shader
+    {AnimeMode::kPattern, kSlotState, 1},   // Pattern
+    {AnimeMode::kNone, kSlotPos, 0},        // Wait
+    {AnimeMode::kClose, kSlotPos, 0},       // Close
+};
+static_assert(sizeof(kAnimeKinds) / sizeof(kAnimeKinds[0]) == kAnimeClose + 1, "one row per AnimeKeyKind");
+
+// A kind past the table does nothing, like Wait.
+const AnimeKindInfo& KindInfo(uint16_t kind) {
+  if (kind > kAnimeClose) kind = kAnimeWait;
+  return kAnimeKinds[kind];
 }
 
 // Brings an angle into 0..360 the way the tracks always did (subtract 360 while at or above 360,
@@ -32,12 +83,10 @@
   const float q = t / d;
   return positive ? p * q * q : 2.0f * p * q - p * q * q;
 }
-// The values the animation keys of one step work on; written back to the widget at the end.
+// The values the animation keys of one step work on, laid out by AnimeSlot; written back to the
+// widget at the end.
 struct AnimeValues {
-  Vector3 pos, rot, scl;
-  float col[4];
-  float state;
-  float shader[3];
+  float slot[kSlotCount];
   bool closed = false;
 };
 
@@ -66,17 +115,20 @@
   return k;
 }
 
-// Moves count components towards (plain), by (D) or along (DA) the key's values.
-void ApplyKeyValues(int kind, const float* p, const KeyStep& k, float d, float duration, float* w, int count) {
+// One key's effect on the step's values; its kind's row says which slots move and how.
+void ApplyKey(const AnimeKey& key, const float* p, const KeyStep& k, float d, float duration, AnimeValues& v) {
+  const AnimeKindInfo& info = KindInfo(key.kind);
+  const int count = info.count;
+  float* w = v.slot + info.first;
   const bool zero = std::fabs(duration) <= kEps;
-  switch (kind % 3) {
-    case 0:  // plain
+  switch (info.mode) {
+    case AnimeMode::kTowards:
       for (int c = 0; c < count; ++c) w[c] += (p[c] - w[c]) * k.f;
       break;
-    case 1:  // D
+    case AnimeMode::kBy:
       for (int c = 0; c < count; ++c) w[c] += p[c] * k.g;
       break;
-    default:  // DA; a zero duration moves by p at once
+    case AnimeMode::kAlong:  // a zero duration moves by p at once
       for (int c = 0; c < count; ++c) {
         if (zero)
           w[c] += p[c];
@@ -84,55 +136,16 @@
           w[c] += DaCurve(p[c], k.t1, d, duration > 0) - DaCurve(p[c], k.t0, d, duration > 0);
       }
       break;
-  }
-}
-
-// One key's effect on the step's values.
-void ApplyKey(const AnimeKey& key, const float* p, const KeyStep& k, float d, float duration, AnimeValues& v) {
-  switch (key.kind) {
-    case kAnimeMove:
-    case kAnimeMoveD:
-    case kAnimeMoveDA: {
-      float w[3] = {v.pos.x, v.pos.y, v.pos.z};
-      ApplyKeyValues(key.kind, p, k, d, duration, w, 3);
-      v.pos = Vector3(w[0], w[1], w[2]);
-      break;
-    }
-    case kAnimeRot:
-    case kAnimeRotD:
-    case kAnimeRotDA: {
-      float w[3] = {v.rot.x, v.rot.y, v.rot.z};
-      ApplyKeyValues(key.kind, p, k, d, duration, w, 3);
-      v.rot = Vector3(w[0], w[1], w[2]);
-      break;
-    }
-    case kAnimeScale:
-    case kAnimeScaleD:
-    case kAnimeScaleDA: {
-      float w[2] = {v.scl.x, v.scl.y};
-      ApplyKeyValues(key.kind, p, k, d, duration, w, 2);
-      v.scl.x = w[0];
-      v.scl.y = w[1];
-      break;
-    }
-    case kAnimeColor:
-    case kAnimeColorD:
-    case kAnimeColorDA:
-      ApplyKeyValues(key.kind, p, k, d, duration, v.col, 4);
-      break;
-    case kAnimeShader:
-      for (int c = 0; c < 3; ++c) v.shader[c] += (p[c] - v.shader[c]) * k.f;
-      break;
-    case kAnimePattern: {
+    case AnimeMode::kPattern: {
       const float target = static_cast<float>(RoundNudged(p[0]) + 1);
-      v.state += (target - v.state) * k.f;
-      if (k.ends) v.state = p[0];
-      break;
-    }
-    case kAnimeClose:
+      w[0] += (target - w[0]) * k.f;
+      if (k.ends) w[0] = p[0];
+      break;
+    }
+    case AnimeMode::kClose:
       v.closed = true;
       break;
-    default:  // Wait
+    case AnimeMode::kNone:  // Wait
       break;
   }
 }
@@ -161,7 +174,7 @@
   k.with = with;
   k.next = next;
   k.refMask = mask;
-  k.accumulate = IsDA(kind) ? 1 : 0;
+  k.accumulate = KindInfo(kind).mode == AnimeMode::kAlong ? 1 : 0;
   return k;
 }
 }  // namespace
@@ -321,9 +334,12 @@
 void CVMenuBase::UpdateAnime() {
   if (!flags.Test(kWfShown) || !flags.Test(kWfActive) || !flags.Test(kWfAnimRunning) || animeQueue.empty()) return;
 
-  AnimeValues v{position, rotation,
-                scale,    {colour.r, colour.g, colour.b, alpha},
-                state,    {shaderParams[0], shaderParams[1], shaderParams[2]}};
+  AnimeValues v{{position.x, position.y, position.z,                 // kSlotPos
+                 rotation.x, rotation.y, rotation.z,                 // kSlotRot
+                 scale.x, scale.y,                                   // kSlotScale
+                 colour.r, colour.g, colour.b, alpha,                // kSlotColour
+                 shaderParams[0], shaderParams[1], shaderParams[2],  // kSlotShader
+                 state}};                                            // kSlotState
 
   // A number may start once per step: a cycle of zero-duration keys, or a looping chain under
   // FinishAnime, would otherwise never end the step. A number that a next link brings round again
@@ -406,19 +422,23 @@
     animeQueue.push_back(r);
   }
 
-  v.rot.x = NormaliseAngle(v.rot.x);
-  v.rot.y = NormaliseAngle(v.rot.y);
-  v.rot.z = NormaliseAngle(v.rot.z);
-  SetPosXYZ(v.pos.x, v.pos.y, v.pos.z);
-  SetScale(v.scl.x, v.scl.y, 1.0f);
-  SetRotX(v.rot.x);
-  SetRotY(v.rot.y);
-  SetRotZ(v.rot.z);
-  SetColour(Color(v.col[0], v.col[1], v.col[2], v.col[3]));
-  SetAlpha(v.col[3]);
-  SetState(RoundNudged(v.state), 0);
-  state = v.state;
-  for (int c = 0; c < 3; ++c) shaderParams[c] = v.shader[c];
+  const float* pos = v.slot + kSlotPos;
+  float* rot = v.slot + kSlotRot;
+  const float* scl = v.slot + kSlotScale;
+  const float* col = v.slot + kSlotColour;
+  const float* shader = v.slot + kSlotShader;
+  const float newState = v.slot[kSlotState];
+  for (int c = 0; c < 3; ++c) rot[c] = NormaliseAngle(rot[c]);
+  SetPosXYZ(pos[0], pos[1], pos[2]);
+  SetScale(scl[0], scl[1], 1.0f);
+  SetRotX(rot[0]);
+  SetRotY(rot[1]);
+  SetRotZ(rot[2]);
+  SetColour(Color(col[0], col[1], col[2], col[3]));
+  SetAlpha(col[3]);
+  SetState(RoundNudged(newState), 0);
+  state = newState;
+  for (int c = 0; c < 3; ++c) shaderParams[c] = shader[c];
   SetShaderParams(-1, shaderParams[0], shaderParams[1], shaderParams[2]);
   if (v.closed) Close();
 }
